When a hinge has both its spring and its limits on, and the spring's target lies beyond a limit, the spring still drives at the speed meant for the unreachable target. The limb runs into the stop at speed, and the motor keeps asking for motion into it.

With limits on, such a spring should slow down as it nears the limit closest to its target and come to rest there. It should still be allowed as much torque at the stop as its authored target calls for, so that it holds there against loads. Springs whose target lies within the limits must behave as today.

`ConfigureSpring` turns the spring into a motor speed of `rate * error`, where `error` is the distance from the current joint angle to `spring.targetPosition`. That calculation never looks at the limits, although `Configure` applies them just before it chooses between motor and spring. If the target is outside the limits, the error cannot reach zero. The requested speed is therefore still high when the limb meets the stop, and it stays high while the limb rests there.

Take limits of -30 and 30, a target of 90, spring 100, damper 10 and a `dt` of 0.02. With `servoStepFraction` at 0.3, `maxRate` is 15, so `rate` is 10 from strength over damper. At an angle of 20 degrees the present code asks for about 12.2 rad/s, because it measures the 70 degrees to the target. At the stop itself it still asks for about 10.5 rad/s into the limit. When the speed is based on the distance to 30 degrees instead, the request is about 1.75 rad/s at 20 degrees and zero at the stop.

The simplest idea is to clamp the target once and use the clamped error for everything. I decide against that because `error` also sets the torque limit. In the example, a limb resting at 30 degrees has a limit of about 110 N·m today: roughly 105 from the spring and 5 from `strength * servoHoldError`. With a fully clamped error only those 5 would remain, and a load that the hinge holds today could pull the limb off its stop. So I keep two distances: `travel`, to the reachable angle, sets the speed, and `error`, to the authored target, still sets the torque.

This split also gives the motor something to brake with on the way in. Once the limb moves at the requested `rate * travel`, the damping term cancels only the part of the torque that belongs to `travel`. What remains is the strength times the distance by which the target lies beyond the limit, plus the holding part. The motor can therefore slow the limb down, within that allowance, before it arrives. A limb that is already much faster, or that carries a heavy load, can still touch the stop with some speed, and the Box2D limit remains in place for that.

The limits have to be ordered before they can be used as clamp bounds, because `min` and `max` may be entered in either order. `Configure` already does this for Box2D, in radians, so I move the calculation into a small file-local helper that both places call. `appliedLower` and `appliedUpper` would also hold the right values at that point, but they record what was last sent to Box2D. I prefer the spring to read the authored limits rather than depend on that bookkeeping and on the call order. The expressions stay the same, so the comparison with the applied values still detects the same changes.

For a target inside the range, the clamp returns the target itself and `travel` equals `error`. A target of 20 degrees from an angle of 0 gives about 3.5 rad/s both before and after. With `useLimits` off, no clamping takes place. If both limits are equal, the spring aims at that one angle. If a limb has been pushed to 31 degrees past a limit of 30, the speed now points back towards the stop, whereas today it points further out.

The wake-up check keeps comparing the authored `spring.targetPosition`, so a new target wakes the body even when it lies beyond the same stop. The motor branch is not affected: a motor has a wanted velocity rather than a wanted angle, so there is no target to bring into range. The formula w* = k·e in the header's comment remains right only for targets the limits allow, and it deserves a matching sentence separately.

A test should set limits of -30 and 30 with a target of 90, and check that the hinge settles near 30 and that its velocity just before the stop is well below what the full error would request. The same case with the limits entered in reverse order covers the helper. A load that needs more than the holding part of the torque should leave the limb at the stop, which pins down the separate torque distance. A target within the limits should give the same motion as a hinge without limits.

@@ -2,7 +2,9 @@
  * Drives a Box2D revolute joint from limits, motor and spring given in degrees. CreateJoint makes
  * the joint and records its starting settings; Configure then brings it up to date, passing on
  * only values that differ from those last applied. The spring has no Box2D counterpart here: it is
- * played by the joint's motor, with speed and torque limit worked out anew on each call.
+ * played by the joint's motor, with speed and torque limit worked out anew on each call. When the
+ * limits are on and its target lies beyond them, the spring slows down into the nearest stop and
+ * holds there with the torque its target calls for.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -16,6 +18,22 @@
 #include "engine/physics/PhysicsMath.h"
 
 namespace engine {
+
+namespace {
+
+// In radians, lower <= upper.
+struct AngleRange {
+    float lower;
+    float upper;
+};
+
+// Box2D wants lower <= upper, so limits entered as 30 and -10 are applied as -10 to 30.
+AngleRange OrderedRange(const JointLimits& limits) {
+    return {std::min(limits.min, limits.max) * radiansPerDegree,
+            std::max(limits.min, limits.max) * radiansPerDegree};
+}
+
+}  // namespace
 
 b2Joint* HingeJoint::CreateJoint(b2Body* connected, b2Body* own, const b2Vec2& connectedLocal,
                                  const b2Vec2& ownLocal) {
@@ -53,13 +71,11 @@
     auto* hinge = static_cast<b2RevoluteJoint*>(joint);
     SetLimit(useLimits);
     if (useLimits) {
-        // Box2D wants lower <= upper, so limits entered as 30 and -10 are applied as -10 to 30.
-        float lo = std::min(limits.min, limits.max) * radiansPerDegree;
-        float hi = std::max(limits.min, limits.max) * radiansPerDegree;
-        if (lo != appliedLower || hi != appliedUpper) {
-            appliedLower = lo;
-            appliedUpper = hi;
-            hinge->SetLimits(lo, hi);
+        const AngleRange range = OrderedRange(limits);
+        if (range.lower != appliedLower || range.upper != appliedUpper) {
+            appliedLower = range.lower;
+            appliedUpper = range.upper;
+            hinge->SetLimits(range.lower, range.upper);
         }
     }
     if (useMotor) ConfigureMotor();
@@ -94,18 +110,28 @@
     auto* hinge = static_cast<b2RevoluteJoint*>(joint);
     float strength = std::max(spring.spring, 0.0f);
     float damper = std::max(spring.damper, 0.0f);
-    float error = spring.targetPosition * radiansPerDegree - hinge->GetJointAngle();
+    float target = spring.targetPosition * radiansPerDegree;
+    float angle = hinge->GetJointAngle();
+    float error = target - angle;
+    // The way left to the angle nearest the target that the limits allow. It sets the speed, so a
+    // limb slows down into its stop: with limits -30 to 30, target 90 and angle 20 it is 10 degrees.
+    float travel = error;
+    if (useLimits) {
+        const AngleRange range = OrderedRange(limits);
+        travel = std::clamp(target, range.lower, range.upper) - angle;
+    }
     float maxRate = servoStepFraction / dt;
-    // The share of the error closed per second: spring 100 with damper 10 gives 10, so an error of
+    // The share of the travel closed per second: spring 100 with damper 10 gives 10, so a travel of
     // 0.5 rad asks for 5 rad/s. The cap keeps one step from closing more than servoStepFraction of
-    // the error.
+    // the travel.
     float rate = damper > 0 ? std::min(strength / damper, maxRate) : maxRate;
     float speed = hinge->GetJointSpeed();
-    float torque = strength * error - (strength / rate) * speed;  // the damped spring's torque
+    // The damped spring's torque, from the whole error: a target beyond a stop holds the limb there.
+    float torque = strength * error - (strength / rate) * speed;
     // The motor's torque is a limit without sign, hence the absolute value; the direction comes
     // from the speed. The added part leaves some holding torque when the spring's own is near
     // zero.
-    SetMotor(strength > 0, rate * error, std::abs(torque) + strength * servoHoldError);
+    SetMotor(strength > 0, rate * travel, std::abs(torque) + strength * servoHoldError);
     // A new target wakes a resting limb.
     if (StoreIfChanged(appliedTarget, spring.targetPosition)) hinge->GetBodyB()->SetAwake(true);
 }
